When limited stock is planned first, a bar can end up holding a load that a cheaper bar, still available, would hold just as well. Today the load stays where the filling put it, so a long offcut can be spent on one short piece while a shorter offcut or a cheaper standard length goes unused. fillLimitedFirst should return plans in which no bar can be exchanged on its own for a cheaper one that is still to be had and holds its load. Supplies, unusable kinds and bars already taken must still be respected.

fillLimitedFirst builds a list with one entry per limited bar that is left, sorts it largest first, and has fillInOrder plan the residual. It then reverses the list, plans again, and keeps the cheaper of the two plans. Within fillInOrder, fillBarsInTurn gives each listed bar the pieces that fill it best, and heuristicPlan puts whatever remains on the unlimited kinds. After that the plan goes straight back to be costed.

The gap is that a bar keeps its stock kind once it has been filled. In the largest-first order, the last pieces land on whichever large bar is next in the list, even when they would fit a much smaller bar further down. The smallest-first order is meant to balance this, but it can go wrong in its own way, because the small bars take pieces that would have combined well on a large one. Choosing between the two plans does not help when both contain a bar that is too large for its load.

A concrete case shows it. Take three limited kinds with capacities and costs of 6000, 4000 and 2000 and supplies of 2, 1 and 1, and pieces of weight 3000, 3000 and 1800. Largest first, the first 6000 bar takes both 3000 pieces and the second 6000 bar takes the 1800 piece, which costs 12000. Smallest first, the 2000 bar takes the 1800 piece, the 4000 bar takes one 3000 piece and a 6000 bar takes the other, which also costs 12000. On equal cost the largest-first plan stays, so the 1800 piece sits on a 6000 bar while the 2000 bar lies unused.

The remedy I want is a last step inside fillInOrder: each bar of the finished plan may hand its whole load to a cheaper bar that is still to be had and whose capacity holds it. In the example the second 6000 bar becomes the 2000 bar, and the largest-first plan costs 8000. The smallest-first plan has only one 6000 bar left over, which is no cheaper than anything in use, so it stays at 12000. The comparison then returns the plan of 8000.

The step belongs in fillInOrder rather than after the comparison in fillLimitedFirst. If it ran only on the winner, the choice between the two orders would rest on costs that are about to change, and the order with more to gain could be thrown away first. With the step inside, planCost compares both plans in their final form, and the rule that the largest-first plan stays on equal cost needs no change.

Another obvious route is a third order, for instance one that always picks the bar with the least waste. That would add another plan to the contest, but it would still give no promise about a single oversized bar. Another candidate is downsizeBars, which already gives bars the cheapest stock that holds their load. Its parameters are only the model and the plan, though, so it cannot be told which kinds are usable or which bars `taken` has used up. I therefore keep a small step here that works from the counts this function already has to compute.

Those counts need one adjustment. At present `left` holds 0 both for an unlimited kind and for a kind that is unusable or used up, which is enough for listing limited bars but not for exchanging them. I want barsLeft to return -1 for a usable unlimited kind and 0 for a kind that offers nothing. fillInOrder can then take the counts in place of `usable`, since a negative count means exactly what the present test of `usable[j]` together with a negative supplyOf means. The mask passed to heuristicPlan therefore stays the same.

The -1 needs care in two places. Taking bars off the supply may only count down a positive number, otherwise the unlimited mark would drift or a used-up kind would turn into an unlimited one. The list of limited bars must also skip such counts, because converting -1 to std::size_t would ask for an enormous number of entries. Testing `left[j] > 0` next to the capacity test settles that, and the list comes out as it does today.

The unlimited kinds matter as targets too. Suppose there is one limited bar of 6000, an unlimited kind of 2000, and a single piece of 1800. Today the limited bar takes the piece in both orders, nothing is left for the heuristics, and the plan costs 6000. With the exchange the piece goes to a 2000 bar and the plan costs 2000. This leaves the offcut in stock, which is what the cost in the model asks for, since cost is the bar length in millimetres.

One exchange can make another possible. Picture supplies of one bar each of 6000, 4000 and 3000, with pieces of 3600 and 2500. Largest first, the 6000 bar takes 3600 and the 4000 bar takes 2500. The 3600 load cannot go to the 3000 bar, but the 2500 load can, and that frees the 4000 bar for the 3600 load. The plan of this order falls from 10000 to 7000, which the smallest-first order already reaches today. For this reason bars given up have to return to the counts, and the pass has to repeat until it changes nothing.

Repeating is safe because an exchange requires a strictly lower cost. Each bar can move down through the kinds only a limited number of times, so the loop ends even if two kinds cost the same. Within a pass the dearest bars choose first, since for any given target they save the most. This is a greedy choice and not an optimal assignment, but when the loop ends no single bar has a cheaper place left, and that is the property I am after.

Failure handling stays as it is. If heuristicPlan cannot place the rest, fillInOrder returns the empty plan before the exchange is reached. When there is a plan, the exchange alters only the stock index of a bar. Its pieces and its load stay untouched, so no piece can be lost, and the capacity test guarantees that the new bar holds the load.

As for callers, the pattern search uses fillLimitedFirst both for a whole demand and for a residual after a partly built plan, and it passes that plan as `taken`. It will get plans that cost the same or less. The chosen bars can differ at equal cost, because a largest-first plan that used to lose may now tie and therefore stay. The remnant filling calls fillBarsInTurn directly with its own list of bars, and I leave that function alone, so its results do not move.

Tests should pin the first example at a cost of 8000, with the 1800 piece on the 2000 bar, and the unlimited case at 2000. A third should pass a bar of the 2000 kind in `taken` for the first example. The 1800 piece must then go to the 4000 bar, the cost is 10000, and no kind is used beyond its supply. It is also worth marking the 2000 kind as unusable and checking that it never appears in the plan.

@@ -11,7 +11,9 @@
 // Plans pieces onto bars in limited supply by filling each as full as it goes, leaves the rest to
 // the heuristics, and can thin out a finished plan. fillLimitedFirst() lists the limited bars
 // still left and has fillInOrder() try them in two orders; that runs fillBarsInTurn(), whose
-// reduced residual is what the heuristics then receive. The subset sum table is working space,
+// reduced residual is what the heuristics then receive. Before the two orders are compared,
+// moveToCheaperBars() exchanges bars of either plan for cheaper ones that are still to be had and
+// hold the same load. The subset sum table is working space,
 // solved afresh for each bar because the residual shrinks from bar to bar. emptyBars() stands
 // apart and changes a given plan in place.
 ModelPlan fillBarsInTurn(
@@ -47,18 +49,98 @@
 
 namespace {
 
+// Takes the bars of `plan` off the counts in `left`.
+void takeOff(std::vector<int>& left, const ModelPlan& plan)
+{
+    for (const ModelBar& bar : plan) {
+        int& n = left[static_cast<std::size_t>(bar.stock)];
+        // Only positive counts go down: -1 has to stay the mark of an unlimited kind, and a count
+        // of 0 must not turn into that mark.
+        if (n > 0) {
+            --n;
+        }
+    }
+}
+
+// The bars of each kind still to be had after those of `taken`: -1 for a usable kind without
+// limit, 0 for a kind that is not usable or has run out.
+std::vector<int> barsLeft(
+    const PackingModel& model, const std::vector<bool>& usable, const ModelPlan& taken)
+{
+    std::vector<int> left(model.capacity.size(), 0);
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        left[j] = usable[j] ? std::max(supplyOf(model, static_cast<int>(j)), -1) : 0;
+    }
+    takeOff(left, taken);
+    return left;
+}
+
+// The cheapest kind that still has a bar, holds the load of `bar` and costs less than its present
+// kind; the present kind when there is none.
+int cheaperKind(const PackingModel& model, const std::vector<int>& left, const ModelBar& bar)
+{
+    int best = bar.stock;
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        if (left[j] != 0 && model.capacity[j] >= bar.load
+            && model.cost[j] < model.cost[static_cast<std::size_t>(best)]) {
+            best = static_cast<int>(j);
+        }
+    }
+    return best;
+}
+
+// Exchanges bars of the plan for cheaper ones that hold the same load, until no single bar has a
+// cheaper place. `left` counts the bars to be had before the plan took its own.
+void moveToCheaperBars(const PackingModel& model, std::vector<int> left, ModelPlan& plan)
+{
+    takeOff(left, plan);
+    std::vector<std::size_t> order(plan.size());
+    for (std::size_t b = 0; b < order.size(); ++b) {
+        order[b] = b;
+    }
+    // The dearest bars choose first, as they save the most on any given cheaper bar.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return model.cost[static_cast<std::size_t>(plan[a].stock)]
+            > model.cost[static_cast<std::size_t>(plan[b].stock)];
+    });
+    // A bar given up may suit a dearer one that found nothing before, hence the repeated passes.
+    // They end because every exchange strictly lowers the cost of its bar.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t b : order) {
+            ModelBar& bar = plan[b];
+            const int to = cheaperKind(model, left, bar);
+            if (to == bar.stock) {
+                continue;
+            }
+            int& freed = left[static_cast<std::size_t>(bar.stock)];
+            int& used = left[static_cast<std::size_t>(to)];
+            // Unlimited kinds keep their -1 on either side of the exchange.
+            if (freed >= 0) {
+                ++freed;
+            }
+            if (used > 0) {
+                --used;
+            }
+            bar.stock = to;
+            moved = true;
+        }
+    }
+}
+
 // The residual comes by value, so both orders start from the same pieces. If the heuristics cannot
 // place the rest, the bars already filled are dropped too and the empty plan stands for failure.
-ModelPlan fillInOrder(const PackingModel& model, const std::vector<bool>& usable, std::vector<int> residual,
+ModelPlan fillInOrder(const PackingModel& model, const std::vector<int>& left, std::vector<int> residual,
     const std::vector<int>& bars, SubsetSum& table)
 {
     ModelPlan plan = fillBarsInTurn(model, residual, bars, table);
     if (!nothingLeft(residual)) {
-        std::vector<bool> unlimited(usable.size(), false);
-        for (std::size_t j = 0; j < usable.size(); ++j) {
-            // A negative supply marks an unlimited kind. Limited kinds are masked out here, so the
-            // heuristics cannot take more of their bars than the supply holds.
-            unlimited[j] = usable[j] && supplyOf(model, static_cast<int>(j)) < 0;
+        std::vector<bool> unlimited(left.size(), false);
+        for (std::size_t j = 0; j < left.size(); ++j) {
+            // A negative count marks a usable unlimited kind. Limited kinds are masked out here, so
+            // the heuristics cannot take more of their bars than the supply holds.
+            unlimited[j] = left[j] < 0;
         }
         ModelPlan rest = heuristicPlan(model, residual, unlimited);
         if (rest.empty()) {
@@ -66,6 +148,8 @@
         }
         plan.insert(plan.end(), rest.begin(), rest.end());
     }
+    // Done here and not on the winner only, so that the two orders are compared at their final cost.
+    moveToCheaperBars(model, left, plan);
     return plan;
 }
 
@@ -74,28 +158,20 @@
 ModelPlan fillLimitedFirst(const PackingModel& model, const std::vector<bool>& usable,
     const std::vector<int>& residual, const ModelPlan& taken, SubsetSum& table)
 {
-    std::vector<int> left(model.capacity.size(), 0);
-    for (std::size_t j = 0; j < left.size(); ++j) {
-        // Unlimited kinds get 0 bars here, as they only come in through the heuristics afterwards.
-        left[j] = usable[j] ? std::max(supplyOf(model, static_cast<int>(j)), 0) : 0;
-    }
-    for (const ModelBar& bar : taken) {
-        int& n = left[static_cast<std::size_t>(bar.stock)];
-        // Stopping at 0 matters for taken bars of unlimited kinds, whose count is already 0.
-        n = std::max(n - 1, 0);
-    }
+    const std::vector<int> left = barsLeft(model, usable, taken);
     std::vector<int> bars; // one entry per limited bar left, largest first
     for (std::size_t j = 0; j < left.size(); ++j) {
-        if (model.capacity[j] > 0) {
+        // Unlimited kinds (-1) are not listed, as they only come in after the limited bars are filled.
+        if (left[j] > 0 && model.capacity[j] > 0) {
             bars.insert(bars.end(), static_cast<std::size_t>(left[j]), static_cast<int>(j));
         }
     }
     std::stable_sort(bars.begin(), bars.end(), [&](int a, int b) {
         return model.capacity[static_cast<std::size_t>(a)] > model.capacity[static_cast<std::size_t>(b)];
     });
-    ModelPlan best = fillInOrder(model, usable, residual, bars, table);
+    ModelPlan best = fillInOrder(model, left, residual, bars, table);
     std::reverse(bars.begin(), bars.end());
-    ModelPlan other = fillInOrder(model, usable, residual, bars, table);
+    ModelPlan other = fillInOrder(model, left, residual, bars, table);
     // Failure is tested before cost, so that an empty plan cannot win as the cheaper one. On equal
     // cost the largest-first plan stays.
     if (best.empty() || (!other.empty() && planCost(model, other) < planCost(model, best))) {
